The bad-input checks for rigid bodies run all their cases inside one test, so the first case with a wrong warning count ends the run and hides the cases after it. Each kind of bad input should pass or fail as its own named test. Log capture should be undone however a test ends, and it should stay on during the repair step, where an extra warning goes unchecked today. Please also cover a mass that is not a number, and a body that loses its mass while it is already being simulated and later gets it back.

The bad-input test walks a table of six cases in a single loop. For each case it makes an engine, builds an offender next to a healthy box, steps fifty times and checks that exactly one warning came out. That count is an ASSERT_EQ, because the next line reads warnings[0]. A failed ASSERT returns from the whole test function, not from one pass of the loop.

Take the first case, the box of size (1, 0, 1), and suppose the world starts to log two warnings for it. Under the present lines the comparison of 2 with 1 fails, the function returns, and the negative sphere, the NaN positions and both bad masses are not tried in that run. The report shows one failed test and a count. It does not show the two warning texts, because the only check that prints a text prints warnings[0], and it comes after the ASSERT.

The second weakness is the log capture. Both tests that need it install a lambda that holds a reference to a local vector, and the listener belongs to the whole process. They remove it by hand, and a comment in the loop explains that this has to happen ahead of the ASSERT. That order is correct today, but it relies on whoever writes the next check. An exception thrown by a builder or by Step would already leave the listener pointing at a vector that no longer exists.

The manual order also costs coverage. Since the listener is gone before c.fix(bad) runs, the step after the repair is not watched. If the world accepted the repaired object but complained once more, the test would still pass, and the extra line would only go to stderr.

For the capture I want an object whose lifetime is the capture. WarningCapture silences stderr and installs the listener in its constructor, and its destructor undoes both. An early return from an ASSERT and an unwinding exception both run that destructor. The listener captures this, so the class must not be copied, and I delete the copy operations. With only the copy operations declared, there is no implicit move either.

Declaration order matters a little. I declare the capture after the Engine, so it is destroyed first, and the engine's own teardown then runs with no listener and with stderr on. That matches the present tests, which clear the listener long before the engine goes out of scope. With the opposite order, anything logged during teardown would be silenced.

The two warning checks always belong together: there is exactly one line, and it contains the object's name in single quotes. I put both into ExactlyOneNaming, which returns an AssertionResult. On failure it gives the number of warnings and lists every captured line. In the example with two warnings for the zero box, the message now contains both texts. Nothing indexes into a vector that may be empty, so EXPECT_TRUE is enough and the remaining checks of the case still run.

For the cases themselves I considered keeping the loop and moving its body into a helper function, so that an ASSERT would only leave the helper. That would let the later cases run, but they would still share one test name, and a single kind could not be selected with a filter. A value-parameterised test solves both and is part of googletest, which the file already uses. The table can stay almost as it is, returned from a function as a vector.

Parameterised tests bring two details. The suffix of a test name may only contain letters, digits and underscores, so names such as "zero box" have to become ZeroBox. Also, googletest prints the parameter next to the test name, and for a struct of std::function members it would fall back to raw bytes, which include addresses. A small PrintTo that writes the case's name keeps the listing readable and stable.

The table is now built while googletest registers its tests, before any Engine exists. This is safe because the entries only hold lambdas: World() is called inside colliderSimulated and bodySimulated when the check runs, and by then the test has made its engine. The NaN value is captured by copy, so it does not depend on the function that builds the table.

The visible consequence is the naming. The single BadInputLeavesTheObjectOutWithOneWarning in the PhysicsBodies suite is replaced by one test per kind, for example PhysicsBodies/BodiesBadInput.LeavesTheObjectOutWithOneWarning/ZeroBox. I choose PhysicsBodies as the instantiation prefix so that a filter of PhysicsBodies* still selects them. A filter that spells out the old full name would need updating, and whether a build script has one still has to be checked.

The table covers masses of 0 and -3, but Rigidbody promises the same treatment for any invalid mass. NaN deserves its own case because it behaves differently in comparisons: a guard written as mass <= 0 catches 0 and -3 and lets NaN through. I add a case that sets the mass to NaN and repairs it with a mass of 1. It expects the same as the others: one warning, left out of the simulation, and back one step after the repair.

Each offender in the table is broken before its first step, so those cases cover refusing entry and not removal. The blow-up test covers removal through a numeric overflow, but not through a setting, and it does not bring the body back. The new test lets a crate fall for two steps from y = 2, which takes it to about 1.988, and then sets its mass to 0. After twenty more steps it must be out of the simulation, with one warning, at exactly the position it had. With the mass back at 1, twenty steps of 0.02 s give a fall of roughly 0.82 m from rest, and somewhat more if the old velocity survives. A required drop of 0.5 m holds in both cases, and the floor is still well below.

Every existing check keeps its strength. The neighbour must still be finite and rest at 0.5 within 0.02, and the offender must still be out before the repair and in after it. The warning check now runs a second time after the repair step, so a complaint about a healthy object fails the test. In the blow-up test only the capture and the form of the warning check change. It still demands a single warning that names 'Crate', a finite transform and a body that is no longer simulated.

@@ -4,14 +4,16 @@
  * fixed steps of 0.02 s with Step, then compares transforms and velocities with values worked out
  * by hand. Poses and simulation membership are read after a step, because the world picks up
  * changes while stepping. The tests on bad input also capture log warnings through a process-wide
- * listener, which has to be removed before the vector it fills goes out of scope.
+ * listener, which WarningCapture removes again however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Physics.h"
@@ -26,6 +28,40 @@
 // per case, so a reference kept from one case would belong to an engine that no longer exists in
 // the next.
 PhysicsWorld& World() { return Engine::Get().GetOrCreateSystem<PhysicsWorld>(); }
+
+// Collects the warnings logged while it lives and keeps stderr quiet meanwhile. The listener is
+// shared by the whole process, so the destructor removes it, also when a failed ASSERT leaves the
+// test early. Declare it after the Engine, so that the engine's teardown is not captured.
+class WarningCapture {
+public:
+    WarningCapture() {
+        Log::SetQuiet(true);
+        Log::SetListener([this](Log::Level level, const std::string& line) {
+            if (level == Log::Level::Warning) lines_.push_back(line);
+        });
+    }
+    ~WarningCapture() {
+        Log::SetListener(nullptr);
+        Log::SetQuiet(false);
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    // Whether there was one warning so far and it names `object` in quotes. A failure lists every
+    // warning.
+    ::testing::AssertionResult ExactlyOneNaming(const std::string& object) const {
+        if (lines_.size() == 1 && lines_[0].find("'" + object + "'") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines_.size() << " warnings, expected one naming '" << object << "'";
+        for (const std::string& line : lines_) failure << "\n  " << line;
+        return failure;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 TEST(PhysicsBodies, ImpulseAtAPointThrowsAndSpinsTheBody) {
     Engine engine;
@@ -249,22 +285,27 @@
     EXPECT_LT(ball->transform()->position().x, 5.f);
 }
 
-TEST(PhysicsBodies, BadInputLeavesTheObjectOutWithOneWarning) {
-    // One kind of bad input: build makes the offender, fix repairs it in place, and simulated
-    // tells whether the world has the collider or the body in its simulation.
-    struct Case {
-        const char* name;
-        std::function<void(GameObject*)> build;
-        std::function<void(GameObject*)> fix;
-        std::function<bool(GameObject*)> simulated;
-    };
-    // World() is called when the check runs, not when the table is built, so it finds the engine
-    // of the current case.
+// One kind of bad input: build makes the offender, fix repairs it in place, and simulated tells
+// whether the world has the collider or the body in its simulation. The name ends the name of the
+// test, so it may hold letters and digits only.
+struct BadInput {
+    const char* name;
+    std::function<void(GameObject*)> build;
+    std::function<void(GameObject*)> fix;
+    std::function<bool(GameObject*)> simulated;
+};
+
+// Without this googletest would show the raw bytes of the struct beside the test's name.
+void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
+
+std::vector<BadInput> BadInputs() {
+    // World() is called when the check runs, not when the table is built, which happens before
+    // any engine exists.
     auto colliderSimulated = [](GameObject* g) { return World().IsSimulated(g->GetComponent<Collider>()); };
     auto bodySimulated = [](GameObject* g) { return World().IsSimulated(g->GetComponent<Rigidbody>()); };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Case cases[] = {
-        {"zero box",
+    return {
+        {"ZeroBox",
          [](GameObject* g) {
              g->AddComponent<BoxCollider>()->SetSize({1, 0, 1});
          },
@@ -272,9 +313,9 @@
              g->GetComponent<BoxCollider>()->SetSize({1, 1, 1});
          },
          colliderSimulated},
-        {"negative sphere", [](GameObject* g) { g->AddComponent<SphereCollider>()->SetRadius(-1); },
+        {"NegativeSphere", [](GameObject* g) { g->AddComponent<SphereCollider>()->SetRadius(-1); },
          [](GameObject* g) { g->GetComponent<SphereCollider>()->SetRadius(1); }, colliderSimulated},
-        {"collider at NaN",
+        {"ColliderAtNaN",
          [nan](GameObject* g) {
              // The position is broken before the collider exists, so the bad value is met when the
              // collider first enters the world.
@@ -285,19 +326,26 @@
              g->transform()->SetPosition({0, 0, 0});
          },
          colliderSimulated},
-        {"massless body",
+        {"MasslessBody",
          [](GameObject* g) {
              g->AddComponent<BoxCollider>();
              g->AddComponent<Rigidbody>()->SetMass(0);
          },
          [](GameObject* g) { g->GetComponent<Rigidbody>()->SetMass(1); }, bodySimulated},
-        {"negative mass",
+        {"NegativeMass",
          [](GameObject* g) {
              g->AddComponent<BoxCollider>();
              g->AddComponent<Rigidbody>()->SetMass(-3);
          },
          [](GameObject* g) { g->GetComponent<Rigidbody>()->SetIsKinematic(true); }, bodySimulated},
-        {"body at NaN",
+        // NaN fails every comparison, so a guard that only looks for mass <= 0 would let it in.
+        {"MassOfNaN",
+         [nan](GameObject* g) {
+             g->AddComponent<BoxCollider>();
+             g->AddComponent<Rigidbody>()->SetMass(nan);
+         },
+         [](GameObject* g) { g->GetComponent<Rigidbody>()->SetMass(1); }, bodySimulated},
+        {"BodyAtNaN",
          [nan](GameObject* g) {
              g->AddComponent<BoxCollider>();
              g->AddComponent<Rigidbody>();
@@ -310,48 +358,45 @@
          },
          bodySimulated},
     };
-    for (const Case& c : cases) {
-        Engine engine;
-        std::vector<std::string> warnings;
-        Log::SetQuiet(true);
-        // The listener holds a reference to this pass's vector and is shared by the whole process,
-        // so it must be cleared before the pass ends.
-        Log::SetListener([&](Log::Level level, const std::string& line) {
-            if (level == Log::Level::Warning) warnings.push_back(line);
-        });
-        Floor();
-        // A healthy neighbour shows that the offender does not disturb the rest of the world. It
-        // falls from y = 2 and comes to rest with its centre at 0.5.
-        GameObject* good = Box("Good", {3, 2, 0}, {1, 1, 1});
-        Body(good);
-        GameObject* bad = GameObject::Create("Offender");
-        c.build(bad);
-        Step(engine, 50);
-        // Cleared ahead of the ASSERT below, which leaves the test at once on failure and would
-        // otherwise leave the listener pointing at a dead vector.
-        Log::SetListener(nullptr);
-        Log::SetQuiet(false);
-        // Fifty steps but one warning: the complaint is made once, not repeated on each step the
-        // object stays out.
-        ASSERT_EQ(warnings.size(), 1u) << c.name;
-        EXPECT_NE(warnings[0].find("'Offender'"), std::string::npos) << c.name << ": " << warnings[0];
-        EXPECT_FALSE(c.simulated(bad)) << c.name;
-        EXPECT_TRUE(good->transform()->position().IsFinite()) << c.name;
-        EXPECT_NEAR(good->transform()->position().y, 0.5f, 0.02f) << c.name;
-        c.fix(bad);
-        // One step after the repair is enough; the object does not have to be created again.
-        Step(engine, 1);
-        EXPECT_TRUE(c.simulated(bad)) << c.name;
-    }
-}
+}
+
+// Each kind of bad input is a test of its own, so one that fails does not hide the others.
+class BodiesBadInput : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BodiesBadInput, LeavesTheObjectOutWithOneWarning) {
+    const BadInput& input = GetParam();
+    Engine engine;
+    WarningCapture warnings;
+    Floor();
+    // A healthy neighbour shows that the offender does not disturb the rest of the world. It
+    // falls from y = 2 and comes to rest with its centre at 0.5.
+    GameObject* good = Box("Good", {3, 2, 0}, {1, 1, 1});
+    Body(good);
+    GameObject* bad = GameObject::Create("Offender");
+    input.build(bad);
+    Step(engine, 50);
+    // Fifty steps but one warning: the complaint is made once, not repeated on each step the
+    // object stays out.
+    EXPECT_TRUE(warnings.ExactlyOneNaming("Offender"));
+    EXPECT_FALSE(input.simulated(bad));
+    EXPECT_TRUE(good->transform()->position().IsFinite());
+    EXPECT_NEAR(good->transform()->position().y, 0.5f, 0.02f);
+    input.fix(bad);
+    // One step after the repair is enough; the object does not have to be created again.
+    Step(engine, 1);
+    EXPECT_TRUE(input.simulated(bad));
+    // Taking the repaired object in gives no cause for another complaint.
+    EXPECT_TRUE(warnings.ExactlyOneNaming("Offender"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsBodies, BodiesBadInput, ::testing::ValuesIn(BadInputs()),
+                         [](const ::testing::TestParamInfo<BadInput>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(PhysicsBodies, ABodyThatBlowsUpLeavesTheSimulation) {
     Engine engine;
-    std::vector<std::string> warnings;
-    Log::SetQuiet(true);
-    Log::SetListener([&](Log::Level level, const std::string& line) {
-        if (level == Log::Level::Warning) warnings.push_back(line);
-    });
+    WarningCapture warnings;
     Floor();
     GameObject* crate = Box("Crate", {0, 2, 0}, {1, 1, 1});
     Rigidbody* rb = Body(crate);
@@ -365,14 +410,37 @@
     // following step.
     rb->AddForce({3e38f, 3e38f, 0}, ForceMode::VelocityChange);
     Step(engine, 5);
-    Log::SetListener(nullptr);
-    Log::SetQuiet(false);
     EXPECT_FALSE(World().IsSimulated(rb));
     // The transform must not receive the broken pose, even though the body itself is dropped.
     EXPECT_TRUE(crate->transform()->position().IsFinite());
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("'Crate'"), std::string::npos);
+    EXPECT_TRUE(warnings.ExactlyOneNaming("Crate"));
     (void)before;
 }
 
+// The bad inputs of the table are there before the first step. Here a body that is already falling
+// loses its mass, so the world has to take it out and later let it back in.
+TEST(PhysicsBodies, ABodyThatLosesItsMassStaysOutUntilRepaired) {
+    Engine engine;
+    WarningCapture warnings;
+    Floor();
+    GameObject* crate = Box("Crate", {0, 2, 0}, {1, 1, 1});
+    Rigidbody* rb = Body(crate);
+    Step(engine, 2);
+    ASSERT_TRUE(World().IsSimulated(rb));
+    EXPECT_TRUE(warnings.lines().empty());
+    const Vector3 held = crate->transform()->position();
+    rb->SetMass(0);
+    Step(engine, 20);
+    EXPECT_FALSE(World().IsSimulated(rb));
+    EXPECT_TRUE(warnings.ExactlyOneNaming("Crate"));
+    // Outside the simulation nothing moves it, so it hangs where it was.
+    EXPECT_EQ(crate->transform()->position(), held);
+    rb->SetMass(1);
+    Step(engine, 20);
+    EXPECT_TRUE(World().IsSimulated(rb));
+    // 0.4 s of falling from rest are about 0.8 m, and the floor is still further down.
+    EXPECT_LT(crate->transform()->position().y, held.y - 0.5f);
+    EXPECT_TRUE(warnings.ExactlyOneNaming("Crate"));
+}
+
 }  // namespace
